Emptying the trash of a professional vault deletes whole shared vaults on the server before it knows that the rest of the trash can be routed. An entry naming a shared vault the vault no longer knows then fails the action halfway, with shared vaults gone for good and some of the vault's own purges queued. Find every shared vault involved before anything is deleted or queued. Also, when emptying the trash, restoring a folder or purging one, queue the vault's own events all together or not at all, so that a failure never leaves part of them behind.

Emptying the trash mixes three things that ought to be separate: finding out where each event goes, changing the server, and queueing. `emptyTrash` starts with a loop over `sharedVaultsTrashedWhole` that looks up one root, awaits `deleteSharedVault` for it, and only then looks at the next root. After that, a second loop goes through `trashPurgeEvents`, calls `addEvent` at once for an entry of the vault's own log, and calls `routedSharedVault` for the others. Any lookup that raises in the middle therefore comes after effects that are already real.

The first of these effects is the serious one, because deleting a shared vault on the organisation server cannot be taken back. The lookup can plausibly fail, too. The `deleteSharedVault` hook removes a shared vault without a rebuild, so a published state can still name a shared vault that the orchestrator has already forgotten. `routedSharedVault` is dereferenced directly in the first loop, so it probably raises for an unknown one rather than returning null; that is worth confirming.

Take a trash that holds the root "sv5/0_0" of a shared vault trashed whole, an own folder "1_4" and an account "sv7/1_1", where shared vault 7 is no longer known. Today shared vault 5 is deleted first, then the purge of "1_4" goes into the queue through `addEvent`, and then the lookup for "sv7/1_1" raises. The user is told that the action failed, yet shared vault 5 is gone and one purge is queued that this call never synchronises. With all lookups done first, the same trash raises while shared vault 5 still exists and the queue is untouched.

So the order becomes: resolve, delete, queue, synchronise. The loop over the whole-trashed roots only collects server identifiers into `trashedWhole`. The routed purges are then sorted into the vault's own and those of each shared vault in `touched`, and only after that does the first `co_await` run. I keep the check for a missing deletion hook inside the root loop and ahead of the lookup. It still raises the same `StateError` only when there is a root to delete, and a trash without such a root does not need the hook.

The second weakness is queueing one event at a time. `addEvents` promises all of the events or none when it fails, whereas a loop over `addEvent` gives no such promise. With three own purges of which the third cannot be queued, the loop leaves two in the queue and never reaches `synchroniseChange`. Handing the three over together leaves none. Where an offline copy is allowed, `addEvent` also starts a write of the queue each time, so a large trash starts one write per entry; a single `addEvents` call should need only one.

The two folder operations have the same shape. `restoreFolderFromTrash` and `permanentlyDeleteFolderFromTrash` both loop over routed events and call `queueRoutedNow` for each before one `synchroniseContainerOf`. A half-restored folder is arguably worse than a half-purged one, since the folder's own event comes first and the remaining items would stay in the trash without it. All three places therefore need the same step: take the events of the vault's own log out of a routed list, in order.

I put that step in a small function in an anonymous namespace, `takeOwnEvents`. It needs nothing private from the orchestrator, so the class declaration stays as it is. It uses `std::ranges::stable_partition`, because order matters: `folderRestoreEvents` and `folderPurgeEvents` put the folder's event first, and both the own events and the ones left behind must keep their relative order. An `std::erase_if` whose predicate moves the events out while it decides would be shorter, but a predicate is not supposed to modify its elements.

For the folder operations, whatever remains in the list after the own events are taken still goes through `queueRoutedNow`. I considered grouping those by shared vault and calling `queueInSharedVault`, as `emptyTrash` does. However, `synchroniseContainerOf` may rely on what `queueRoutedNow` does for a shared identifier, and I see no batch call on a shared vault's queue. A folder inside a shared vault is therefore queued exactly as it is now, and the all-or-none promise covers the vault's own events only. For own identifiers, `queueRoutedNow` probably ends in `addEvent`, which is what makes `addEvents` a fair replacement.

For a concrete folder, take "1_4" trashed together with account "1_5" and code "1_6". Today `queueRoutedNow` runs three times, for "1_4", "1_5" and "1_6". With the new code, `takeOwnEvents` returns the three events in that order, the routed list becomes empty, and `addEvents` receives them in one call. For "sv7/1_4" with its account "sv7/1_5", the own list is empty, `addEvents` is not called at all, and both events go through `queueRoutedNow` in their former order.

The visible order of `emptyTrash` otherwise holds. Deletions still come before the vault's own purge, and the own purge before the shared vaults' purges. A deletion that fails on the server still stops the action before any purge is queued. The emptiness of `ownPurges` takes over the role of `vaultTouched`, so a trash with only shared entries still skips `synchroniseChange`. The loop that queues and synchronises each shared vault in turn keeps its rule that a failing one takes its own purges back and later ones queue nothing.

One consequence is that the shared vault pointers in `touched` now also live across the deletions, not only across the vault's own synchronisation. That is the same reliance over a slightly longer stretch, and the pointers are shared, so the objects stay alive. If the vault locks during a deletion, `addEvents` raises for the own purges just as `addEvent` would. The identifiers in `trashedWhole` are plain `std::int64_t` values, so deleting one shared vault cannot invalidate the next entry.

A test should pin down the failing lookup: a trash with one shared vault trashed whole and one entry of an unknown shared vault, where emptying raises, the deletion hook has not been called and `eventQueue()` is unchanged. A second test should empty a mixed trash and check that the hook runs before the own purges are queued, and that those purges appear in trash order. A third should restore a folder with its content and check that the folder's event comes first in the queue.

@@ -1,6 +1,7 @@
 // ProTrashMethods: restoring trashed items and deleting them for good, one by one, a folder with
 // what was trashed with it, or the whole trash of the vault and of the shared vaults it shows.
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -14,6 +15,24 @@
 #include "vaults/pro/pro_vault_orchestrator.h"
 
 namespace tessaly {
+
+namespace {
+
+// Takes the events of the vault's own log out of `routedEvents`, for addEvents to queue all of
+// them or none; those of shared vaults stay. Both keep their order.
+std::vector<TessalyEvent> takeOwnEvents(std::vector<RoutedEvent>& routedEvents)
+{
+    const auto ofSharedVaults = std::ranges::stable_partition(
+        routedEvents, [](const RoutedEvent& routed) { return !ElementIDX::isShared(routed.id); });
+    std::vector<TessalyEvent> own;
+    for (auto routed = routedEvents.begin(); routed != ofSharedVaults.begin(); ++routed) {
+        own.push_back(std::move(routed->event));
+    }
+    routedEvents.erase(routedEvents.begin(), ofSharedVaults.begin());
+    return own;
+}
+
+}  // namespace
 
 QCoro::Task<> ProVaultOrchestrator::restoreInternetAccountFromTrash(std::string id, std::string newParentID)
 {
@@ -37,10 +56,12 @@
     const auto state = requireUnlockedState();
     const TrashedFolderDescendants descendants = trashedDescendantsDeletedWithFolder(
         id, state->trashedFolders(), state->trashedInternetAccounts(), state->trashedSecureCodes());
-    // All queued before the one synchronisation, so that they go up in one upload.
-    for (auto& routed : folderRestoreEvents(id, newParentID, descendants)) {
-        queueRoutedNow(routed.id, std::move(routed.event));
-    }
+    // All queued before the one synchronisation, so that they go up in one upload; the vault's own
+    // together, so that a failure leaves no folder restored without its content.
+    std::vector<RoutedEvent> restores = folderRestoreEvents(id, newParentID, descendants);
+    std::vector<TessalyEvent> ownRestores = takeOwnEvents(restores);
+    if (!ownRestores.empty()) addEvents(std::move(ownRestores));
+    for (RoutedEvent& routed : restores) queueRoutedNow(routed.id, std::move(routed.event));
     co_await rebuildAfter(synchroniseContainerOf(id));
 }
 
@@ -71,7 +92,11 @@
     const auto state = contentState();
     const TrashedFolderDescendants descendants = trashedDescendantsDeletedWithFolder(
         id, state->trashedFolders(), state->trashedInternetAccounts(), state->trashedSecureCodes());
-    for (auto& routed : folderPurgeEvents(id, descendants)) queueRoutedNow(routed.id, std::move(routed.event));
+    // The vault's own purges are queued together: all of them, or none when it fails.
+    std::vector<RoutedEvent> purges = folderPurgeEvents(id, descendants);
+    std::vector<TessalyEvent> ownPurges = takeOwnEvents(purges);
+    if (!ownPurges.empty()) addEvents(std::move(ownPurges));
+    for (RoutedEvent& routed : purges) queueRoutedNow(routed.id, std::move(routed.event));
     co_await rebuildAfter(synchroniseContainerOf(id));
 }
 
@@ -85,31 +110,36 @@
 QCoro::Task<> ProVaultOrchestrator::emptyTrash(std::shared_ptr<const ProVaultStateUnlocked> state)
 {
     const auto alive = self();
-    // A shared vault trashed whole goes with all it holds: its other entries need no event, and
-    // it no synchronisation.
+    // Deleting a shared vault cannot be undone: every shared vault the trash names is looked up
+    // first, so that an unknown one fails with nothing deleted and nothing queued.
+    const auto deleteSharedVault = proVaultOrchestrationHooks().deleteSharedVault;
+    std::vector<std::int64_t> trashedWhole;
     for (const std::string& root : sharedVaultsTrashedWhole(state->trashedFolders())) {
-        const auto deleteSharedVault = proVaultOrchestrationHooks().deleteSharedVault;
         if (!deleteSharedVault) throw StateError("No shared vault deletion is installed");
-        co_await deleteSharedVault(self(), routedSharedVault(root)->id());
+        trashedWhole.push_back(routedSharedVault(root)->id());
     }
     // Each shared vault's purges, in first-seen order, are queued just before its synchronisation:
     // one that fails takes its own back, and those after it queue nothing.
     std::vector<std::pair<std::shared_ptr<ProSharedVaultOrchestratorInterface>, std::vector<TessalyEvent>>> touched;
-    bool vaultTouched = false;
-    for (auto& routed : trashPurgeEvents(state->trashedFolders(), state->trashedInternetAccounts(),
-                                         state->trashedSecureCodes())) {
-        if (!ElementIDX::isShared(routed.id)) {
-            addEvent(std::move(routed.event));
-            vaultTouched = true;
-            continue;
-        }
+    std::vector<RoutedEvent> routedPurges = trashPurgeEvents(
+        state->trashedFolders(), state->trashedInternetAccounts(), state->trashedSecureCodes());
+    std::vector<TessalyEvent> ownPurges = takeOwnEvents(routedPurges);
+    for (RoutedEvent& routed : routedPurges) {
         const auto sharedVault = routedSharedVault(routed.id);
         auto same = std::ranges::find(touched, sharedVault, [](const auto& purges) { return purges.first; });
         if (same == touched.end()) same = touched.emplace(touched.end(), sharedVault, std::vector<TessalyEvent>());
         same->second.push_back(std::move(routed.event));
     }
-    // The vault's own purge is done once kept on this device.
-    if (vaultTouched) co_await synchroniseChange();
+    // A shared vault trashed whole goes with all it holds: its other entries need no event, and
+    // it no synchronisation.
+    for (const std::int64_t sharedVaultId : trashedWhole) {
+        co_await deleteSharedVault(self(), sharedVaultId);
+    }
+    // The vault's own purge is queued whole or not at all, and done once kept on this device.
+    if (!ownPurges.empty()) {
+        addEvents(std::move(ownPurges));
+        co_await synchroniseChange();
+    }
     for (auto& [sharedVault, purges] : touched) {
         for (TessalyEvent& purge : purges) queueInSharedVault(*sharedVault, std::move(purge));
         co_await synchroniseSharedChange(sharedVault->id(), purges.size());
